The pose binding tests never cover a clip that gains curves after it has started playing, although the engine promises that such a clip is bound again. Please cover this for a playing looping clip. New curves should move their bones from the next frame, the clip's existing curves should keep working, and a missing bone should still be warned about only once, so that a regression there gets noticed.

PoseBindings binds a clip once per animated object and keeps the slot of each curve, so that playing the clip again costs nothing. Its header makes one exception: clips are not meant to change once played, but one that gained curves anyway, such as a clip built in code, is bound again. That promise is easy to break, because a kept slot list that is shorter than the curve list would go unnoticed until somebody extends a clip at run time. HierarchyChanges is the natural place to check it, but its clip is a local variable of the constructor. Once the constructor returns, a test has only the ClipPlayer, which takes clips as handles to const data and offers no way to reach them.

I make hold a member of the fixture, initialised with the same name, length and loop flag, and leave the constructor's two curves and the play call alone. The alternative is a separate fixture or a clip built inside each new test, but that would repeat the arm and tail curves which the new cases need as their starting state. Calling play again after adding the curves would also be weaker, since a restart could hide a stale binding. The tests therefore add curves between frames and let the loop run on.

The first test picks curves that stress the ordering. Slots are kept by path and then by property, so a curve at Hips sorts before both existing paths, Hips/Leg falls between Hips and Hips/Spine/Arm, and position_x on the arm joins a path that is already bound. Before the new curves, the hips are at height 0 and the arm at height 1. One frame after them, the hips should be at 3, the leg pitched by 30 degrees, and the arm at x 0.5 while still at height 1. If new slots displaced old ones, the arm's height would probably be the first value to go wrong.

The second test covers faults. Hips/Tail is missing from the start and is told during the first frames. The clip then gains a curve at Hips/Wing, also missing, and a second property at Hips/Tail. The bindings warn once per path, so the log should hold exactly two lines, the tail's and then the wing's, even after several more frames. When both bones are created, the next frame should put the wing at height 3 and the tail at x 1 and height 2, which shows that the old and new curves of the tail's path are both applied.

Only ClipPlayer is exercised here. Animator uses the same bindings, but its blending would add nothing to what these cases pin down. The leg's pitch is compared with a tolerance because it passes through a quaternion, while the positions are written from constant curves and can use the float comparison that the neighbouring checks use.

@@ -114,9 +114,9 @@
 
 /// A looping clip that holds the arm at height 1 and a tail at height 2.
 struct HierarchyChanges : Skeleton {
+    std::shared_ptr<AnimationClip> hold = clip("Hold", 1.0f, true);
     ClipPlayer& player = zombie.add<ClipPlayer>();
     HierarchyChanges() {
-        auto hold = clip("Hold", 1.0f, true);
         hold->add_curve("Hips/Spine/Arm", ClipProperty::position_y, AnimationCurve::constant(1.0f));
         hold->add_curve("Hips/Tail", ClipProperty::position_y, AnimationCurve::constant(2.0f));
         player.add_clip(hold);
@@ -150,6 +150,37 @@
     EXPECT_EQ(engine.log().texts(LogLevel::warning),
               (std::vector<std::string>{"ClipPlayer on 'Zombie': no child at path 'Hips/Tail'"}));
     EXPECT_FLOAT_EQ(arm.transform().local_position().y, 1.0f);
+}
+
+TEST_F(HierarchyChanges, CurvesTheClipGainsWhilePlayingDriveTheirBones) {
+    frames(2);
+    ASSERT_FLOAT_EQ(arm.transform().local_position().y, 1.0f);
+    ASSERT_FLOAT_EQ(hips.transform().local_position().y, 0.0f);
+    // A path before the bound ones, one among them, and a new property of a bound bone.
+    hold->add_curve("Hips", ClipProperty::position_y, AnimationCurve::constant(3.0f));
+    hold->add_curve("Hips/Leg", ClipProperty::rotation_x, AnimationCurve::constant(30.0f));
+    hold->add_curve("Hips/Spine/Arm", ClipProperty::position_x, AnimationCurve::constant(0.5f));
+    frame();
+    EXPECT_FLOAT_EQ(hips.transform().local_position().y, 3.0f);
+    EXPECT_NEAR(pitch(leg), 30.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(arm.transform().local_position().x, 0.5f);
+    EXPECT_FLOAT_EQ(arm.transform().local_position().y, 1.0f);
+}
+
+TEST_F(HierarchyChanges, AMissingBoneOfAGainedCurveIsToldOnceAndTheOldOneNotAgain) {
+    frames(3);
+    hold->add_curve("Hips/Wing", ClipProperty::position_y, AnimationCurve::constant(3.0f));
+    hold->add_curve("Hips/Tail", ClipProperty::position_x, AnimationCurve::constant(1.0f));
+    frames(3);
+    EXPECT_EQ(engine.log().texts(LogLevel::warning),
+              (std::vector<std::string>{"ClipPlayer on 'Zombie': no child at path 'Hips/Tail'",
+                                        "ClipPlayer on 'Zombie': no child at path 'Hips/Wing'"}));
+    GameObject& wing = world.create("Wing", &hips);
+    GameObject& tail = world.create("Tail", &hips);
+    frame();
+    EXPECT_FLOAT_EQ(wing.transform().local_position().y, 3.0f);
+    EXPECT_FLOAT_EQ(tail.transform().local_position().x, 1.0f);
+    EXPECT_FLOAT_EQ(tail.transform().local_position().y, 2.0f);
 }
 
 TEST_F(Skeleton, AComponentFloatMovesOnToTheComponentThatReplacesItsOwn) {
